The palette tests promise that each hand-made change is one undo step that restores the palette with the pixels, but most cases look at a few entries and never compare the sheet before, after, undone and redone. The case with more than 256 colours checks only the message. Please have the colour dialog, swatch double-click, ramp, palette opening and own-file cases check the whole step. Also cover cancelled file dialogs, a ramp with the main colour above or next to the transparent one, an unchanged palette, the transparent entry, and opening .gpl, .pal (JASC and RIFF), .act, .hex and the program's own format.

The fixture already has the right notion of what an undo step must bring back: TState holds the palette and the pixels, and State() collects both. The single-command cases hardly use it. The menu colour case compares entries 42 and 41 and the pixel at (3, 3), then looks at entry 42 alone after btUndo and btRedo. A command that disturbed some other entry or pixel, or an undo that failed to restore one, would pass there.

The other cases are thinner still. The ramp case compares the full palette once, but after btUndo it reads only entry 110. The swatch double-click case checks the new colour of entry 33 and never undoes it. The case for more than 256 colours checks the message about the 44 colours left out, and nothing about the 256 that were read. A regression that showed the message and applied no colour would go unnoticed.

The cause is that each case spells out its own sequence of undo, redo and spot checks, so each one stops at a different point. I want the sequence written once in the fixture and every single-command case to pass its command to it. I call that helper ExpectOneStep. It takes State() before and after the command, requires the colours to differ and the pixels to be equal, and requires UndoNum to grow by exactly one and Modified() to be true.

After that, ExpectOneStep clicks btUndo and compares the whole state with the one before, then clicks btRedo and compares with the one after. ExpectMasterEverywhere runs at all three points, because a bitmap or colour box that misses an undo is as wrong as one that misses the change. The helper leaves the editor in the redone state, so a case can go on to check specific colours as if the command had only just run.

The counterpart is ExpectNoStep, for commands that must leave nothing behind. It requires the state, UndoNum and Modified() to be what they were. I compare Modified() with its earlier value instead of requiring false, because some of these commands run on a document that has already changed. An export after a palette change is one: it must not clear the flag any more than it should set it.

I could instead lengthen the walk that mixes drawing with palette changes, which already compares whole states. That would be the wrong place: a failure there names only a step number, and each further command brings the walk closer to whatever limit the undo history has. Separate cases with a shared helper fail under the name of the command at fault. I therefore keep every case to a few undo steps as well.

The pixel comparison is only worth something if the sheet holds something to disturb. PaintEveryIndex fills the 256 x 256 sheet with (x + y) % 256, so every index occurs in every row, and then calls RefillChrDib so that the working cell agrees with the sheet. It writes to the bitmap directly, as the menu case does with its single pixel, and so should record no step of its own.

The ramp shows the difference in values. Take entry 200 as RGB(0, 0, 180), entry 220 as RGB(200, 0, 0), the main colour 220 and the transparent colour 200. Entry 210 lies half-way, so red is (0 * 10 + 200 * 10) / 20 = 100 and blue is (180 * 10 + 0 * 10) / 20 = 90, which gives RGB(100, 0, 90). The present editor case has the main colour 20 below 200, so it cannot tell whether the command copes with the other order. The new case expects this value and the complete palette from FillRamp.

A ramp whose ends are neighbours, or the same entry, has nothing to fill, so it should be no step. A grey palette would prove little here, since a grey ramp is already even wherever it is drawn. I give entries 199 and 201 colours far from grey first, save, and then run the ramp with 199, 200 and 201 as the main colour. If the command ever filled one entry too many, the state comparison would show it.

For the file with 300 colours I make the first 256 lines "9 9 9" and the last 44 "1 1 1". Today all 300 lines are "9 9 9", so even a look at the palette could not tell the first 256 colours from a later selection. With the new data the expected palette is RGB(9, 9, 9) in all 256 entries, and a stray RGB(1, 1, 1) means that the wrong lines were kept. The check of the message stays as it is.

Opening deserves a case per format. The palette reader recognises files by their content, and .pal covers two unrelated layouts, JASC text and RIFF binary. I build the bytes by hand instead of exporting them first, because a writer and a reader that share a mistake would agree with each other. For the RIFF sample the data chunk is 4 + 3 * 4 = 16 bytes and the RIFF size is 4 + 8 + 16 = 28, which are the 0x10 and 0x1C in its header.

The formats become a parameterised suite, so each one gets a fresh editor and its own test name. A loop over one editor would need the palette reset between files, which adds undo steps and ties the result of one format to the previous one. The text and RIFF samples hold three colours and must leave entries 3 to 255 grey. The .act sample of 768 bytes and the own format of 1024 bytes hold all 256 colours.

The cases where nothing should happen also gain from the whole comparison. The unreadable text file, the .act file of 772 zero bytes and the missing file are currently followed by a palette check only, so a stray undo step or a set Modified() would slip by. Cancelled open and save dialogs get a case that also requires both dialogs to have been shown, because otherwise a menu item that did nothing at all would pass. ChangePalette with the palette already in place must record nothing, while one entry differing by one in blue must be a step.

The existing expectations stay, apart from those that ExpectOneStep now makes itself in the menu and ramp cases. After undoing the menu colour I compare the whole palette with Grey() instead of only entry 42. Editing the transparent entry while 42 is the main colour pins that cTOUMEIBox takes the new colour and cMainBox keeps its own. Each helper call reads all 65536 pixels two or four times, which should be acceptable for tests of this size.

@@ -58,6 +58,46 @@
     EXPECT_EQ(e->cMainBox.BrushColor(), e->Doc.PalDib->GetColors(e->MainColor));
     EXPECT_EQ(e->cTOUMEIBox.BrushColor(), e->Doc.PalDib->GetColors(e->Toumei));
   }
+  // Every palette index all over the sheet, so that a palette command that
+  // touched the pixels would show.
+  void PaintEveryIndex() {
+    PaintSheet(*e, 0, 0, 256, 256, [](int32_t x, int32_t y) { return (x + y) % 256; });
+    RefillChrDib(*e);
+  }
+  // Runs a command that must change the palette, keep the pixels and be one
+  // undo step: btUndo brings back the whole state before it, btRedo the whole
+  // state after it. The editor is left after the redo.
+  template <typename F>
+  void ExpectOneStep(F command) {
+    const TState before = State();
+    const auto steps = e->Doc.History.UndoNum;
+    command();
+    const TState after = State();
+    EXPECT_NE(after.Colors, before.Colors);
+    EXPECT_EQ(after.Pixels, before.Pixels);
+    EXPECT_EQ(e->Doc.History.UndoNum, steps + 1);
+    EXPECT_TRUE(e->Doc.Modified());
+    ExpectMasterEverywhere();
+    e->btUndo.Click();
+    EXPECT_EQ(State(), before);
+    ExpectMasterEverywhere();
+    e->btRedo.Click();
+    EXPECT_EQ(State(), after);
+    EXPECT_EQ(e->Doc.History.UndoNum, steps + 1);
+    ExpectMasterEverywhere();
+  }
+  // Runs a command that must leave the palette, the pixels, the undo history
+  // and Modified as they are.
+  template <typename F>
+  void ExpectNoStep(F command) {
+    const TState before = State();
+    const auto steps = e->Doc.History.UndoNum;
+    const bool modified = e->Doc.Modified();
+    command();
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(e->Doc.History.UndoNum, steps);
+    EXPECT_EQ(e->Doc.Modified(), modified);
+  }
   void Stroke(int32_t loupeX, int32_t loupeY, uint8_t colour) {
     Pick(colour);
     e->LupeViewMouseDown(&e->LupeView, TMouseButton::mbLeft, kNone, 8 * loupeX, 8 * loupeY);
@@ -82,27 +122,42 @@
   Pick(42);
   e->Doc.AllDib->SetPixels(3, 3, 42);
   f.Host.ColorAnswer = RGB(10, 200, 30);
-  e->MnPalColor.Click();
+  ExpectOneStep([&] { e->MnPalColor.Click(); });
   ASSERT_EQ(f.Host.ColorsOffered, std::vector<TColor>{RGB(42, 42, 42)});
   EXPECT_EQ(e->Doc.PalDib->GetColors(42), RGB(10, 200, 30));
   EXPECT_EQ(e->Doc.PalDib->GetColors(41), RGB(41, 41, 41));
   EXPECT_EQ(e->Doc.AllDib->GetPixels(3, 3), 42);  // the pixels keep their index
-  ExpectMasterEverywhere();
-  EXPECT_TRUE(e->Doc.Modified());
   EXPECT_EQ(e->Doc.History.UndoNum, 1);
   e->btUndo.Click();
-  EXPECT_EQ(e->Doc.PalDib->GetColors(42), RGB(42, 42, 42));
-  ExpectMasterEverywhere();
-  e->btRedo.Click();
-  EXPECT_EQ(e->Doc.PalDib->GetColors(42), RGB(10, 200, 30));
-  ExpectMasterEverywhere();
+  EXPECT_EQ(e->MasterColors(), Grey());
+}
+
+TEST_F(PaletteEditTest, EditingTheTransparentEntryRecoloursItsBoxAndNotTheMainOne) {
+  PaintEveryIndex();
+  Pick(42);
+  f.Host.ColorAnswer = RGB(10, 200, 30);
+  ExpectOneStep([&] { e->EditPaletteColor(e->Toumei); });
+  ASSERT_EQ(f.Host.ColorsOffered, std::vector<TColor>{RGB(200, 200, 200)});
+  EXPECT_EQ(e->cTOUMEIBox.BrushColor(), RGB(10, 200, 30));
+  EXPECT_EQ(e->cMainBox.BrushColor(), RGB(42, 42, 42));
+  EXPECT_EQ(e->MainColor, 42);
+}
+
+TEST_F(PaletteEditTest, ThePaletteItAlreadyHasIsNoStepAndOneEntryApartIsOne) {
+  PaintEveryIndex();
+  TColors colors = Grey();
+  ExpectNoStep([&] { e->ChangePalette(colors); });
+  colors[255] = RGB(255, 255, 254);
+  ExpectOneStep([&] { e->ChangePalette(colors); });
+  EXPECT_EQ(e->MasterColors(), colors);
+  ExpectNoStep([&] { e->ChangePalette(colors); });
 }
 
 TEST_F(PaletteEditTest, ACancelledOrUnchangedColourRecordsNothing) {
   Pick(7);
-  e->MnPalColor.Click();  // cancelled
+  ExpectNoStep([&] { e->MnPalColor.Click(); });  // cancelled
   f.Host.ColorAnswer = RGB(7, 7, 7);
-  e->MnPalColor.Click();  // the colour it had
+  ExpectNoStep([&] { e->MnPalColor.Click(); });  // the colour it had
   EXPECT_EQ(f.Host.ColorsOffered.size(), 2u);
   EXPECT_EQ(e->Doc.History.UndoNum, 0);
   EXPECT_FALSE(e->Doc.Modified());
@@ -118,15 +173,17 @@
   PalLeft(&e->PalView, 8, 12);
   e->PalView.OnDblClick(&e->PalView);
   EXPECT_TRUE(f.Host.ColorsOffered.empty());  // not while the button is held
-  PalLeft(&e->PalView, 8, 12);
+  ExpectOneStep([&] { PalLeft(&e->PalView, 8, 12); });
   EXPECT_FALSE(e->PalOps.PalDown);
   EXPECT_EQ(e->MainColor, 33);
   ASSERT_EQ(f.Host.ColorsOffered, std::vector<TColor>{RGB(33, 33, 33)});
   EXPECT_EQ(e->Doc.PalDib->GetColors(33), RGB(1, 2, 3));
   EXPECT_EQ(e->cMainBox.BrushColor(), RGB(1, 2, 3));
   // The next plain click only picks.
-  PalLeft(&e->PalView, 16, 12);
-  PalLeft(&e->PalView, 16, 12);
+  ExpectNoStep([&] {
+    PalLeft(&e->PalView, 16, 12);
+    PalLeft(&e->PalView, 16, 12);
+  });
   EXPECT_EQ(e->MainColor, 34);
   EXPECT_EQ(f.Host.ColorsOffered.size(), 1u);
 }
@@ -179,19 +236,45 @@
   e->ChangePalette(colors);
   Pick(20);
   e->Doc.Saved();
-  e->MnPalRamp.Click();
+  ExpectOneStep([&] { e->MnPalRamp.Click(); });
   FillRamp(colors, 20, 200);
   EXPECT_EQ(e->MasterColors(), colors);
   EXPECT_EQ(e->Doc.PalDib->GetColors(110), RGB(100, 0, 90));  // half-way
-  ExpectMasterEverywhere();
-  EXPECT_TRUE(e->Doc.Modified());
   EXPECT_EQ(e->Doc.History.UndoNum, 2);
   e->btUndo.Click();
   EXPECT_EQ(e->Doc.PalDib->GetColors(110), RGB(110, 110, 110));
   // A ramp that changes nothing (already even) is no step.
   e->btRedo.Click();
-  e->MnPalRamp.Click();
+  ExpectNoStep([&] { e->MnPalRamp.Click(); });
   EXPECT_EQ(e->Doc.History.UndoNum, 2);
+}
+
+TEST_F(PaletteEditTest, TheRampRunsDownToATransparentColourBelowTheMainOneToo) {
+  PaintEveryIndex();
+  TColors colors = Grey();
+  colors[200] = RGB(0, 0, 180);
+  colors[220] = RGB(200, 0, 0);
+  e->ChangePalette(colors);
+  Pick(220);
+  ExpectOneStep([&] { e->MnPalRamp.Click(); });
+  EXPECT_EQ(e->Doc.PalDib->GetColors(210), RGB(100, 0, 90));  // half-way
+  FillRamp(colors, 200, 220);
+  EXPECT_EQ(e->MasterColors(), colors);
+}
+
+TEST_F(PaletteEditTest, ARampWithNothingBetweenItsEndsIsNoStep) {
+  PaintEveryIndex();
+  // Neighbours far from grey: one entry filled too many would show.
+  TColors colors = Grey();
+  colors[199] = RGB(250, 0, 0);
+  colors[201] = RGB(0, 250, 0);
+  e->ChangePalette(colors);
+  e->Doc.Saved();
+  for (uint8_t main : {uint8_t{199}, uint8_t{200}, uint8_t{201}}) {
+    Pick(main);
+    ExpectNoStep([&] { e->MnPalRamp.Click(); });
+  }
+  EXPECT_EQ(e->MasterColors(), colors);
 }
 
 TEST_F(PaletteEditTest, AnotherProgramsPaletteSetsItsEntriesAsOneStep) {
@@ -200,7 +283,7 @@
                                 "255   0   0\tRed\n  0 255   0 Green\n\n0 0 255\n");
   f.Host.DialogAnswer = gpl;
   e->Doc.AllDib->SetPixels(9, 9, 1);
-  e->MnPalOpen.Click();
+  ExpectOneStep([&] { e->MnPalOpen.Click(); });
   EXPECT_EQ(e->Doc.PalDib->GetColors(0), RGB(255, 0, 0));
   EXPECT_EQ(e->Doc.PalDib->GetColors(1), RGB(0, 255, 0));
   EXPECT_EQ(e->Doc.PalDib->GetColors(2), RGB(0, 0, 255));
@@ -216,9 +299,12 @@
 
 TEST_F(PaletteEditTest, APaletteOfMoreThan256ColoursTellsHowManyWereLeftOut) {
   std::string text = "JASC-PAL\n0100\n300\n";
-  for (int i = 0; i < 300; ++i) text += "9 9 9\n";
+  for (int i = 0; i < 300; ++i) text += i < 256 ? "9 9 9\n" : "1 1 1\n";
   f.Host.DialogAnswer = Write("many.pal", text);
-  e->MnPalOpen.Click();
+  ExpectOneStep([&] { e->MnPalOpen.Click(); });
+  TColors first{};
+  first.fill(RGB(9, 9, 9));
+  EXPECT_EQ(e->MasterColors(), first);
   EXPECT_EQ(f.Host.Messages, std::vector<std::string>{"パレットファイル " + f.Host.DialogAnswer +
                                                       " の色が 256 を超えています: 最初の 256 色を読み、残りの "
                                                       "44 色は省きました"});  // a listed text (the fixture checks)
@@ -231,7 +317,8 @@
       [](int32_t x, int32_t) { return uint8_t(x); });
   picture.SaveToFile(f.Folder.File("sixteen.bmp"));
   f.Host.DialogAnswer = f.Folder.File("sixteen.bmp");
-  e->MnPalOpen.Click();
+  PaintEveryIndex();  // the sheet keeps these, not the picture's pixels
+  ExpectOneStep([&] { e->MnPalOpen.Click(); });
   for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(e->Doc.PalDib->GetColors(i), RGB(uint8_t(i * 16), 7, 9)) << i;
   EXPECT_EQ(e->Doc.PalDib->GetColors(16), RGB(16, 16, 16));
 }
@@ -249,16 +336,79 @@
   EXPECT_TRUE(e->Files.PaletteFileName.empty());
   // A file that is no palette nor picture; a binary format at fault.
   f.Host.DialogAnswer = Write("notes.txt", "just words\n");
-  e->MnPalOpen.Click();
+  ExpectNoStep([&] { e->MnPalOpen.Click(); });
   f.Host.DialogAnswer = Write("short.act", std::string(772, '\0'));
-  e->MnPalOpen.Click();
+  ExpectNoStep([&] { e->MnPalOpen.Click(); });
   ASSERT_EQ(f.Host.Messages.size(), 3u);
   EXPECT_EQ(e->MasterColors(), Grey());
   // A file that cannot be opened goes on to the error report.
   f.Host.DialogAnswer = f.Folder.File("missing.gpl");
-  EXPECT_THROW(e->MnPalOpen.Click(), EFOpenError);
+  ExpectNoStep([&] { EXPECT_THROW(e->MnPalOpen.Click(), EFOpenError); });
   EXPECT_EQ(e->MasterColors(), Grey());
 }
+
+TEST_F(PaletteEditTest, ACancelledFileDialogChangesNothing) {
+  PaintEveryIndex();
+  f.Host.DialogAnswer.clear();
+  ExpectNoStep([&] { e->MnPalOpen.Click(); });
+  ExpectNoStep([&] { e->MnPalExport.Click(); });
+  EXPECT_EQ(f.Host.Dialogs.size(), 2u);  // both were shown
+  EXPECT_TRUE(f.Host.Messages.empty());
+  EXPECT_TRUE(e->Files.PaletteFileName.empty());
+}
+
+// Entry i of every sample palette below.
+TColor SampleColor(int32_t i) { return RGB(uint8_t(255 - i), uint8_t(i), 128); }
+
+// The first count sample colours in binary: red, green, blue, then pad zeros.
+std::string RawSampleColors(int32_t count, size_t pad) {
+  std::string s;
+  for (int32_t i = 0; i < count; ++i) {
+    const TColor c = SampleColor(i);
+    s += {char(GetRValue(c)), char(GetGValue(c)), char(GetBValue(c))};
+    s.append(pad, '\0');
+  }
+  return s;
+}
+
+struct TPaletteSample {
+  const char* Name;  // in the test's name
+  const char* FileName;
+  std::string Bytes;
+  int32_t Count;  // the entries the file holds
+  friend void PrintTo(const TPaletteSample& s, std::ostream* os) { *os << s.FileName; }
+};
+
+// One file of each palette format, its bytes made here and not by the writers.
+std::vector<TPaletteSample> PaletteSamples() {
+  // RIFF size 28, data chunk of 16 bytes: version 0x0300, 3 entries of 4 bytes.
+  const std::string riff("RIFF\x1C\0\0\0PAL data\x10\0\0\0\0\x03\x03\0", 24);
+  return {
+      {"Gpl", "sample.gpl", "GIMP Palette\nName: Sample\n255 0 128 one\n254 1 128\n253 2 128\n", 3},
+      {"Jasc", "jasc.pal", "JASC-PAL\n0100\n3\n255 0 128\n254 1 128\n253 2 128\n", 3},
+      {"Riff", "riff.pal", riff + RawSampleColors(3, 1), 3},
+      {"Act", "sample.act", RawSampleColors(256, 0), 256},
+      {"Hex", "sample.hex", "ff0080\nfe0180\nfd0280\n", 3},
+      {"Own", "own.dat", RawSampleColors(256, 1), 256},
+  };
+}
+
+struct PaletteFormatTest : PaletteEditTest, ::testing::WithParamInterface<TPaletteSample> {};
+
+TEST_P(PaletteFormatTest, OpeningItSetsTheEntriesItHoldsAsOneStep) {
+  const TPaletteSample& sample = GetParam();
+  PaintEveryIndex();
+  f.Host.DialogAnswer = Write(sample.FileName, sample.Bytes);
+  ExpectOneStep([&] { e->MnPalOpen.Click(); });
+  TColors expected = Grey();
+  for (int32_t i = 0; i < sample.Count; ++i) expected[size_t(i)] = SampleColor(i);
+  EXPECT_EQ(e->MasterColors(), expected);
+  EXPECT_TRUE(f.Host.Messages.empty());
+  EXPECT_EQ(e->Files.PaletteFileName, f.Host.DialogAnswer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PaletteFormatTest, ::testing::ValuesIn(PaletteSamples()),
+                         [](const ::testing::TestParamInfo<TPaletteSample>& p) { return std::string(p.param.Name); });
 
 TEST_F(PaletteEditTest, TheExportWritesThe256ColoursInTheFormatOfTheExtension) {
   std::array<TColor, 256> colors = Grey();
@@ -266,7 +416,7 @@
   e->ChangePalette(colors);
   for (const char* name : {"out.gpl", "out.pal", "out.act", "out.hex"}) {
     f.Host.DialogAnswer = f.Folder.File(name);
-    e->MnPalExport.Click();
+    ExpectNoStep([&] { e->MnPalExport.Click(); });
     const TPaletteColors read = ReadPaletteColors(f.Folder.File(name));
     EXPECT_EQ(read.Colors(), std::vector<TColor>(colors.begin(), colors.end())) << name;
   }
@@ -300,7 +450,7 @@
   colors[0] = RGB(9, 8, 7);
   TPaletteValues values = colors;
   WritePaletteFile(e->PaletteFilePath(), values);
-  e->N3.Click();  // "パレット読み込み"
+  ExpectOneStep([&] { e->N3.Click(); });  // "パレット読み込み"
   EXPECT_EQ(e->Doc.PalDib->GetColors(0), RGB(9, 8, 7));
   EXPECT_EQ(e->Doc.History.UndoNum, 1);
   EXPECT_TRUE(e->Doc.Modified());
